A repair record's name field holds 260 characters, but the repair key of a finding can be longer, so the module may get just its beginning. Such a finding is then usually answered "nothing to do" and stays on the machine, although the check keeps reporting it.

When a name fills the field, find the finding it begins and repair that one under its full key, for registry junk, junk files, start-up entries and traces alike. If several different findings fit, or the search runs out of time with just a partial match, leave them alone and answer failed. This also applies to start-up entries, where all entries sharing the first 260 characters are disabled today. Shorter names must behave as before.

The export reads the record's name with `FieldText` and hands the result straight to `FixOne`. The field is 260 characters wide, and `FieldText` returns the whole width when there is no terminator. Whatever did not fit is already gone, so from there on the module treats the beginning of a key as if it were the key.

Longer keys are possible. The check's own records keep a junk file path in a field of 1027 characters and a start-up name in one of 261. A registry junk key also carries the hive, the path and possibly a value name, so a long uninstall key or a shared library path used as a value name can probably pass 260 characters without anything unusual on the machine.

The junk file repair shows the effect. Take a junk file whose full path has 280 characters and a record that holds the first 259 of them. `GetFileAttributesW` is asked about a path that normally does not exist, returns `INVALID_FILE_ATTRIBUTES`, and the answer is `SNVO_REPAIR_NOTHING_TO_DO`. That answer is misleading, because the file is still there. Registry junk and traces probably end the same way, since a shortened key or value name rarely exists either.

The start-up repair already knows about the problem but solves only half of it. It compares `e.name.substr(0, 260)` with the name, which works when all 260 characters of the field are used. If whoever fills the record uses a terminating copy such as `CopyField`, only 259 characters arrive. For an entry with a 300-character name, the comparison is then 260 characters against 259, which never matches. So the limit has to be 259: a name that long may be incomplete, and a shorter one cannot be. I derive it from the record's declaration through `kNameWidth`, so the number is not written a second time.

I could loosen each comparison where it stands, but only the start-up repair has a list of findings to compare with at that point. The other repairs start from the name itself and need the full key before they can open, verify or back up anything. I therefore restore the key once, in `CompleteName`, before `FixOne` runs. It uses the same scan the check uses for the given `SNVO_FIX_ID`, so the key it finds is one the check would report, and the repairs behind it keep their own checks on a complete key.

`CompleteFrom` decides which finding is meant. A key equal to the name wins immediately, because a key can really be 259 or 260 characters long and that case must keep working. Otherwise it collects keys that begin with the name. If they are all the same text, the name becomes that key. This matters for start-up entries, where the same value name can exist in more than one location and every such entry should still be disabled together.

If different keys fit, nothing in the record says which one the user picked. Removing one on a guess is worse than not repairing, so `CompleteName` returns false, the record gets `SNVO_REPAIR_FAILED`, and a log line gives the reason. For start-up entries this is a deliberate change: today two entries whose names differ only after character 260 are both disabled by one full-width record. I prefer the strict rule there too, because one chosen finding should not take an unrelated one with it.

The scan budget needs the same care. Except for the start-up scan, the scans take a `Deadline`, and an expired one may mean that a second fitting key was never reached. A single partial match is then no proof, so it is treated like several matches. If nothing fits at all, the name goes on unchanged and the repair answers as it does now. That also covers an exact key that an interrupted scan did not get to.

Restoring the path is not enough for files. Without the extended form, Windows file functions generally refuse paths of `MAX_PATH` characters or more, so the existence test would still say that the 280-character file is missing. `ExtendedPath` adds the `\\?\` prefix, or `\\?\UNC` for a network path, once the path reaches that length. `IsJunkFile` still gets the plain path, since it presumably compares it with plain junk folders. I still have to check that `DeleteOneFile` passes the prefixed path on untouched, and how `RemoveTrace` copes with file paths this long.

With these lines, the 259-character beginning of the 280-character path leads to one finding, the name becomes the full path, the existence test looks at the real file, and the junk rule and the deletion follow. The start-up entry with 300 characters is completed to 300 characters and then matches by plain equality. A name like `Updater`, with seven characters, skips the search, and equality gives it the same result that `substr` gave.

The cost is an extra scan for each record whose name fills the field, and for a start-up entry the scan in `FixStartup` comes on top. I accept that, because such names should be rare and ordinary records pay nothing. One narrow uncertainty remains: if a key of exactly 259 characters is already gone and one longer finding begins with the same text, that longer finding is repaired. It is still something the check reports, and the record holds nothing that could tell the two apart.

A test should pin down both ways of filling the field, with 259 characters and a terminator and with 260 and none, for a registry value and a start-up entry with longer names. It should also cover two findings that differ only after the kept part, which must both survive with a failed result, and an exact key of 259 characters beside a longer one, where only the exact key goes. A full-width name that fits nothing should still answer "nothing to do" for a junk file.

@@ -1,7 +1,8 @@
 // Fix006003 ... Fix006007: the repair modules of the performance checks. Each record names one
 // finding by the repair key its check reported; the module finds it again with the same scan
 // rules, backs it up where that makes sense and removes or disables it. A name that does not
-// (or no longer) match what the check would report is left alone.
+// (or no longer) match what the check would report is left alone. A repair key longer than the
+// record's name field arrives cut; the scan then tells the whole key, if only one finding fits.
 #include "PerfScan.h"
 
 using namespace snvo;
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr DWORD kScanBudgetMs = 60000;
+// Characters in a record's name field; the last one may or may not be a terminator.
+constexpr size_t kNameWidth = sizeof(SNVO_REPAIR_RECORD::name) / sizeof(wchar_t);
+
+// The path in the form the file functions take from MAX_PATH characters on; a shorter one as it is.
+std::wstring ExtendedPath(const std::wstring &path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
 
 int FixRegistryJunk(const std::wstring &name) {
     KeyRef ref;
@@ -56,12 +66,13 @@
         Log(L"junk files removed: %u of %u", static_cast<unsigned>(removed), static_cast<unsigned>(found.size()));
         return removed > 0 ? SNVO_REPAIR_DONE : SNVO_REPAIR_FAILED;
     }
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return SNVO_REPAIR_NOTHING_TO_DO;
+    const std::wstring file = ExtendedPath(name);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return SNVO_REPAIR_NOTHING_TO_DO;
     if (!IsJunkFile(name)) {
         Log(L"refusing to delete %s: not a junk file", name.c_str());
         return SNVO_REPAIR_FAILED;
     }
-    return DeleteOneFile(name) ? SNVO_REPAIR_DONE : SNVO_REPAIR_FAILED;
+    return DeleteOneFile(file) ? SNVO_REPAIR_DONE : SNVO_REPAIR_FAILED;
 }
 
 int FixStartup(const std::wstring &name) {
@@ -71,8 +82,8 @@
     ScanStartup(none, entries);
     int matched = 0, failed = 0;
     for (const auto &e : entries) {
-        // The report holds at most 260 characters of a name.
-        if (e.name.substr(0, 260) != name) continue;
+        // One name may stand in several places; CompleteName has restored a cut one.
+        if (e.name != name) continue;
         ++matched;
         if (!DisableStartup(e)) {
             ++failed;
@@ -81,6 +92,64 @@
     }
     if (matched == 0) return SNVO_REPAIR_NOTHING_TO_DO;
     return failed ? SNVO_REPAIR_FAILED : SNVO_REPAIR_DONE;
+}
+
+// Replaces a cut name by the one repair key among the findings that begins with it. A key equal
+// to the name wins; a name no key begins with stays as it is. False when the finding cannot be
+// told: different keys fit, or one fits but the scan did not see everything.
+template <typename Finding>
+bool CompleteFrom(const std::vector<Finding> &found, std::wstring Finding::*key, bool sawAll, std::wstring &name) {
+    const std::wstring *full = nullptr;
+    bool several = false;
+    for (const Finding &f : found) {
+        const std::wstring &k = f.*key;
+        if (k == name) return true;
+        if (k.compare(0, name.size(), name) != 0) continue;
+        if (full && k != *full) several = true;
+        full = &k;
+    }
+    if (!full) return true;
+    if (several || !sawAll) {
+        Log(L"not repairing %s: the name is cut and may stand for more than one finding", name.c_str());
+        return false;
+    }
+    name = *full;
+    return true;
+}
+
+// Restores a name that fills the record's field, with the scan of the check this module repairs.
+bool CompleteName(std::wstring &name) {
+    if (name.size() + 1 < kNameWidth) return true;
+    Progress none(nullptr);
+    Deadline deadline(kScanBudgetMs);
+    switch (SNVO_FIX_ID) {
+        case 6003: {
+            std::vector<RegJunk> found;
+            ScanRegistryJunk(none, deadline, found);
+            return CompleteFrom(found, &RegJunk::key, !deadline.Expired(), name);
+        }
+        case 6004: {
+            std::vector<JunkFile> found;
+            ScanJunkFiles(none, deadline, found);
+            return CompleteFrom(found, &JunkFile::path, !deadline.Expired(), name);
+        }
+        case 6005: {
+            std::vector<StartupEntry> found;
+            ScanStartup(none, found);
+            return CompleteFrom(found, &StartupEntry::name, true, name);
+        }
+        case 6006:
+        case 6007: {
+            std::vector<Trace> found;
+            if (SNVO_FIX_ID == 6006)
+                ScanBrowserTraces(none, deadline, found);
+            else
+                ScanAppTraces(none, deadline, found);
+            return CompleteFrom(found, &Trace::key, !deadline.Expired(), name);
+        }
+        default:
+            return true;
+    }
 }
 
 int FixOne(const std::wstring &name) {
@@ -105,7 +174,8 @@
 SNVO_MODULE_EXPORT int __cdecl FixItemByName(SNVO_REPAIR_RECORD *head) {
     return RepairExport(SNVO_FIX_ID_TEXT, head, [](SNVO_REPAIR_RECORD &r) {
         std::wstring name = FieldText(r.name);
-        int result = FixOne(name);
+        // A cut name that may stand for several findings is not repaired on a guess.
+        int result = CompleteName(name) ? FixOne(name) : SNVO_REPAIR_FAILED;
         Log(L"repair %s of \"%s\": %d", SNVO_FIX_ID_TEXT, name.c_str(), result);
         return result;
     });
